In `BathRoomMain::describe()`, each field, sound clip and operation listed there is spelled twice: once as a string and once as a member pointer. The two must match, but a string with a slip in it still compiles. `update()` similarly repeats the same germs-then-open sequence for the toilet seat and the bathtub, although the order within it matters.

Please remove both repetitions, so that a registered name cannot drift from its member and the tap order is stated once. The registered names, their order and the handling of taps must stay exactly as they are.

I start with `describe()`. It is one long chain of builder calls, one per line, and each line says the same word twice: `.field("Wiper", &BathRoomMain::Wiper)`, `.clip("GermSound", &BathRoomMain::GermSound)`, `.op("NextBtn", &BathRoomMain::NextBtn)`. I compared the pairs, and the string equals the member's name in all of them, so the second spelling carries no information.

The repetition has a cost, because the compiler checks only one half of it. A misspelt member pointer fails to build, whereas a misspelt string builds without complaint and registers the member under a name nobody asks for. These names also contain odd spellings such as `VeccumeDustRemove`, `ShelfTowal` and `LowerTowlIndicator`, which a well-meaning hand could easily correct in one half and not in the other. The task rows and the scene files look members up by these strings, so the slip would show only when one of them is read.

Standard C++ at this language level has no way to get a member's name from a pointer to it. A template or a `constexpr` helper would therefore still need the string beside the pointer. The preprocessor's `#` operator does exactly this job, so I use one small macro, `NAMED(member)`, which expands to the two arguments the builder already takes: the string and the member pointer. I am wary of macros, but this one has a single line of body, serves one function, and is undefined right after it, so it cannot leak into anything compiled later in the same unit.

I prefer a macro for the argument pair over one macro each for `field`, `clip` and `op`. The builder calls stay visible that way, and a reader still sees at once that `VaccumSound` is registered as a clip and `VeccumeCount` as an ordinary field. It also means that the overloads are chosen as they are today, because the expanded text is the same call.

I also considered arrays of name and pointer pairs, one per member type, walked by loops. That would shorten the call syntax, but every entry would still hold the name twice, which is the actual fault. It would also tempt someone to regroup members by type and so change the registration order. The builder appends to its lists, and scene tools such as a state dump probably show fields in that order, so I keep the sequence exactly, from `Wiper` to `Mate`, then the clips, then the two operations.

With the shorter calls, several related members fit on a line, and I end each line as its own statement on `c` instead of continuing one chain. The statements run one after another, so the members are appended in the same sequence as before. The grouping follows the existing order: the held items, their outlines, the counters, the dirt lists, then the indicators and views. The seat's and the tub's objects each share a line, which makes a missing one easier to spot.

As an example, `c.field("Wiper", &BathRoomMain::Wiper)` becomes `c.field(NAMED(Wiper))`, and the preprocessor turns that back into the first form, so the registered name is still `Wiper`. Now suppose somebody types `ScrachDist` for `ScrachDust`. If the slip is in today's string, the field is registered under the wrong name. Under the new lines the same slip also names a member that does not exist, and the build stops there.

This changes what the comment above `describe()` has to say. It warns that a string changed here must change in the table too, but there is no separate string left to change. The remaining danger is a rename of the member, which now carries the registered name along with it. That is a compatibility matter for the task table and for the scene files, so the comment should name both.

There is one small loss. A text search for a quoted `"Wiper"` no longer finds the registration, although a search for the bare word does. If some script outside the build reads quoted field names from the source, it would need the same consideration. I know of no such script, but it is worth checking.

The second repetition is in `update()`. After a press, the code pops germs from `BathSeatGerms`, tests `BathSeat` and opens the seat view, then does the same with `BathTubGerms`, `BathTub` and the tub view. The comment saying that germs must come first sits only above the seat's half, yet the tub depends on the same rule: if its view opened before its germs were tested, one press could both show the germs and pop one lying under the pointer.

I put the two steps into a local lambda, `tapView`, which takes the germ list's name, the object that opens the view and the member function that opens it. The rule then stands beside the only code that implements it. A lambda suits this better than a new member function, because the class's header would have to declare a member and this logic is of no interest outside `update()`. `openSeatView()` and `openTubView()` stay as they are and are passed as member pointers, so each view keeps its own opening function.

A loop over a small table of views would also work, but with two entries it needs a struct, an array and a loop to say what two calls say directly. The two calls also leave the existing comments in place, each above the view it describes: the roller's row for the seat and the row of `BathBrush` for the tub.

Take a press on the seat while its collider is enabled and no germ lies under the pointer. Today the seat germs are tried, `openSeatView()` runs, the tub germs are tried, and `BathTub` is tested. With the lambda, the first call does the first two steps and the second call does the last two, at the same point `p`. A press on a tub germ passes through the seat's pair without effect and then reaches `tapGerms` with `"BathTubGerms"`, as before. Neither call returns early from `update()`, so every press is still offered to all four checks.

A test should pin the registration first: the names that `describe()` yields, in order, compared with a written-out list, so that an accidental member rename becomes a visible decision. For taps, the useful case is a press at a point that lies both on the tub and under one of its germs while the view is still hidden. The view must open with the germ count unchanged, and only a second press may pop the germ. The same case for the seat completes the pair.

@@ -23,74 +23,44 @@
 
 } // namespace
 
+// The two arguments that register a member under its own name: the string and the member pointer.
+// Spelling the name once keeps the two from drifting apart.
+#define NAMED(member) #member, &BathRoomMain::member
+
 // The task rows refer to these members by the same strings, such as "Wiper" as a tool,
-// "VeccumeCount" as a counter and "GermSound" as a clip. A string changed here must change in the
-// table too.
+// "VeccumeCount" as a counter and "GermSound" as a clip. A member renamed here is registered under
+// its new name, so the table and the scene files must change with it.
 void BathRoomMain::describe(ComponentInfo<BathRoomMain>& c) {
-    c.field("Wiper", &BathRoomMain::Wiper)
-        .field("Vaccum", &BathRoomMain::Vaccum)
-        .field("ClothCleaner", &BathRoomMain::ClothCleaner)
-        .field("ClothCleaner1", &BathRoomMain::ClothCleaner1)
-        .field("Sprayer", &BathRoomMain::Sprayer)
-        .field("Brush", &BathRoomMain::Brush)
-        .field("Roller", &BathRoomMain::Roller)
-        .field("LowerTowel", &BathRoomMain::LowerTowel)
-        .field("ShelfTowal", &BathRoomMain::ShelfTowal)
-        .field("SeatCleaner", &BathRoomMain::SeatCleaner)
-        .field("BathCleaner", &BathRoomMain::BathCleaner)
-        .field("LowerTowel1", &BathRoomMain::LowerTowel1)
-        .field("ShelfTowal1", &BathRoomMain::ShelfTowal1)
-        .field("SeatCleaner1", &BathRoomMain::SeatCleaner1)
-        .field("BathCleaner1", &BathRoomMain::BathCleaner1)
-        .field("BathSprayer", &BathRoomMain::BathSprayer)
-        .field("BathDust", &BathRoomMain::BathDust)
-        .field("BathBrush", &BathRoomMain::BathBrush)
-        .field("BathClothClean", &BathRoomMain::BathClothClean)
-        .field("BathTubBrush", &BathRoomMain::BathTubBrush)
-        .field("VeccumeCount", &BathRoomMain::VeccumeCount)
-        .field("ClothDustCount", &BathRoomMain::ClothDustCount)
-        .field("StainCounter", &BathRoomMain::StainCounter)
-        .field("Cloth1DustCount", &BathRoomMain::Cloth1DustCount)
-        .field("SpiderCount", &BathRoomMain::SpiderCount)
-        .field("ScretchCount", &BathRoomMain::ScretchCount)
-        .field("BathGermCount", &BathRoomMain::BathGermCount)
-        .field("BathTubGermCount", &BathRoomMain::BathTubGermCount)
-        .field("VeccumeDustRemove", &BathRoomMain::VeccumeDustRemove)
-        .field("ClothDust", &BathRoomMain::ClothDust)
-        .field("SprayerDust", &BathRoomMain::SprayerDust)
-        .field("SpiderDust", &BathRoomMain::SpiderDust)
-        .field("SpiderIndicator", &BathRoomMain::SpiderIndicator)
-        .field("ScrachDust", &BathRoomMain::ScrachDust)
-        .field("ScrachIndicator", &BathRoomMain::ScrachIndicator)
-        .field("BathSeatGerms", &BathRoomMain::BathSeatGerms)
-        .field("BathTubGerms", &BathRoomMain::BathTubGerms)
-        .field("BathStainGerms", &BathRoomMain::BathStainGerms)
-        .field("BathSeat", &BathRoomMain::BathSeat)
-        .field("BathSeatIndicator", &BathRoomMain::BathSeatIndicator)
-        .field("BGMiniGame", &BathRoomMain::BGMiniGame)
-        .field("BathPinkLayer", &BathRoomMain::BathPinkLayer)
-        .field("BathStain", &BathRoomMain::BathStain)
-        .field("BathTubMiniGame", &BathRoomMain::BathTubMiniGame)
-        .field("BathTubIndicator", &BathRoomMain::BathTubIndicator)
-        .field("BathTub", &BathRoomMain::BathTub)
-        .field("LowerTowlIndicator", &BathRoomMain::LowerTowlIndicator)
-        .field("NextScene", &BathRoomMain::NextScene)
-        .field("Particles", &BathRoomMain::Particles)
-        .field("BathParticles", &BathRoomMain::BathParticles)
-        .field("Mate", &BathRoomMain::Mate)
-        .clip("VaccumSound", &BathRoomMain::VaccumSound)
-        .clip("CleaningSound", &BathRoomMain::CleaningSound)
-        .clip("MoppingSound", &BathRoomMain::MoppingSound)
-        .clip("SpraySound", &BathRoomMain::SpraySound)
-        .clip("DustCleanSound", &BathRoomMain::DustCleanSound)
-        .clip("NextArrowSound", &BathRoomMain::NextArrowSound)
-        .clip("GermSound", &BathRoomMain::GermSound)
-        .op("NextBtn", &BathRoomMain::NextBtn)
-        .op("NextSceneLoading", &BathRoomMain::NextSceneLoading);
+    c.field(NAMED(Wiper)).field(NAMED(Vaccum)).field(NAMED(ClothCleaner));
+    c.field(NAMED(ClothCleaner1)).field(NAMED(Sprayer)).field(NAMED(Brush)).field(NAMED(Roller));
+    c.field(NAMED(LowerTowel)).field(NAMED(ShelfTowal));
+    c.field(NAMED(SeatCleaner)).field(NAMED(BathCleaner));
+    c.field(NAMED(LowerTowel1)).field(NAMED(ShelfTowal1));
+    c.field(NAMED(SeatCleaner1)).field(NAMED(BathCleaner1));
+    c.field(NAMED(BathSprayer)).field(NAMED(BathDust)).field(NAMED(BathBrush));
+    c.field(NAMED(BathClothClean)).field(NAMED(BathTubBrush));
+    c.field(NAMED(VeccumeCount)).field(NAMED(ClothDustCount)).field(NAMED(StainCounter));
+    c.field(NAMED(Cloth1DustCount)).field(NAMED(SpiderCount)).field(NAMED(ScretchCount));
+    c.field(NAMED(BathGermCount)).field(NAMED(BathTubGermCount));
+    c.field(NAMED(VeccumeDustRemove)).field(NAMED(ClothDust)).field(NAMED(SprayerDust));
+    c.field(NAMED(SpiderDust)).field(NAMED(SpiderIndicator));
+    c.field(NAMED(ScrachDust)).field(NAMED(ScrachIndicator));
+    c.field(NAMED(BathSeatGerms)).field(NAMED(BathTubGerms)).field(NAMED(BathStainGerms));
+    c.field(NAMED(BathSeat)).field(NAMED(BathSeatIndicator)).field(NAMED(BGMiniGame));
+    c.field(NAMED(BathPinkLayer)).field(NAMED(BathStain));
+    c.field(NAMED(BathTubMiniGame)).field(NAMED(BathTubIndicator)).field(NAMED(BathTub));
+    c.field(NAMED(LowerTowlIndicator)).field(NAMED(NextScene));
+    c.field(NAMED(Particles)).field(NAMED(BathParticles)).field(NAMED(Mate));
+    c.clip(NAMED(VaccumSound)).clip(NAMED(CleaningSound)).clip(NAMED(MoppingSound));
+    c.clip(NAMED(SpraySound)).clip(NAMED(DustCleanSound));
+    c.clip(NAMED(NextArrowSound)).clip(NAMED(GermSound));
+    c.op(NAMED(NextBtn)).op(NAMED(NextSceneLoading));
     // Reports such as WiperCleanComplete have no method in this class. They come from the rows
     // through this call, so a new row needs no op of its own above.
     describeTasks(c, bathRoomTasks());
 }
+
+#undef NAMED
 
 // ---- The level: the wiper comes in, the table does the rest -------------------------------------
 
@@ -134,13 +104,16 @@
     // offered to every one in turn.
     const Vec3 p = input.pointerWorld();
     // Germs first: the tap that opens a view must not also pop the germs it has just shown.
-    tapGerms(*this, bathRoomTasks(), "BathSeatGerms", p);
+    const auto tapView = [&](std::string_view germs, const ObjRef& opener,
+                             void (BathRoomMain::*open)()) {
+        tapGerms(*this, bathRoomTasks(), germs, p);
+        if (hits(opener, p)) (this->*open)();
+    };
     // The roller's row enables the seat's collider once the roller has gone.
-    if (hits(BathSeat, p)) openSeatView();
-    tapGerms(*this, bathRoomTasks(), "BathTubGerms", p);
+    tapView("BathSeatGerms", BathSeat, &BathRoomMain::openSeatView);
     // The tub's turn comes later: the row of BathBrush hides the seat view first and then enables
     // this collider.
-    if (hits(BathTub, p)) openTubView();
+    tapView("BathTubGerms", BathTub, &BathRoomMain::openTubView);
 }
 
 // The indicator and the view must both be set, as they are dereferenced unchecked. Closing is left
